The JSON report can mislead its reader. A run stopped from outside is reported as "none", the name meant for a board that has not run. Peek lengths are read loosely: `rx_buf1:3x` counts as 3 bytes, and `rx_buf1:0` reports the number 0 as if memory held it. A peek at unreadable memory should also say which symbol was asked for.

Report such a stop as "stopped". Refuse malformed peek items, including lengths outside 1 to 327680, with a `std::invalid_argument` that quotes the item. Unreadable memory stays a `std::out_of_range` and names symbol and address. Valid peeks keep their present output.

The report is what a user or a script has left after a run, so a wrong statement in it is worse than a refusal. I see two places where it says something untrue. One is the halt reason, and the other is the handling of the peek items. Both come down to the report accepting a case it does not understand and printing something plausible for it.

The halt reason comes from `halt_name()`. Its switch ends with `Halt::returned`, and any other value falls through to the final `return "none"`. The `Halt` enum also has `stopped`, for a stop by an escape key, a signal, a debugger, a breakpoint or a single step. That value therefore takes the fallback and comes out as "none", which the enum documents as not run yet. From the halt reason alone, a reader cannot tell an interrupted run from a board that never started.

The cure is a case for `Halt::stopped` that returns "stopped". I put it in `halt_name()` and not in `report_json()`, because the function is the one source of these names and the GDB target builds its status text from it too. That text changes from "none at" to "stopped at" for such a stop, which is what it should have said. The fallback stays for values outside the enum.

`is_fault_halt()` needs no new logic. It lists the five fault reasons explicitly, so `stopped` already gives false, and that is right: an interruption from outside is not a failure of the guest. Only its comment, which lists the ordinary ends, becomes incomplete, so I extend it to mention a stop from outside.

The peek items have a different cause. `report_json()` splits an item at the first colon and passes the rest to `std::stoul`. That function stops at the first character that is not a digit and does not complain about what follows. For `rx_buf1:3x` it returns 3. If the buffer starts with the bytes 41 42 43, the report shows 4407873, which is 0x434241, and nothing hints that the item was mistyped.

Other bad lengths go wrong in other ways. With `rx_buf1:0` the length is 0, the byte vector is empty, the loop that assembles the number does not run, and the report shows 0. That looks exactly like a variable that holds zero. With `rx_buf1:-1`, `std::stoul` accepts the sign and yields the largest unsigned long, so the read fails on an absurd size. With `rx_buf1:abc` it throws, but the text comes from the standard library and does not mention the item.

I could repair this locally by passing a position to `std::stoul` and comparing it with the end of the string, then testing for zero and for a sign. However, the library header already declares `parse_peek()`, which returns a `Peek` with a symbol and an optional byte count, or nothing when the item is malformed. Its contract covers a missing symbol and a byte count outside 1 to `kMaxPeekBytes`. A second parser in the report would only give the two a chance to disagree, so I use the declared one. It still has to be checked that it treats trailing characters such as the x in `3x` as malformed, and a test should hold that down.

When `parse_peek()` returns nothing, the report throws `std::invalid_argument`. A length that is not a number already ends in that type today, because `std::stoul` throws it, so code that catches it for such an item keeps working. The message quotes the whole item and states the accepted form with the upper limit, which is 320u << 10, or 327680. For `rx_buf1:3x` the user then reads that the item should be SYMBOL or SYMBOL:BYTES with BYTES from 1 to 327680.

One shift deserves attention. A length above 327680 now counts as malformed and gives `std::invalid_argument`, whereas today it goes on to the read and probably ends as an unreadable range there. The limit is the size of the whole RAM and stands in the header as part of what an item may be, so I consider it right to apply it. It concerns the explicit length only. An item without a length still takes the symbol's own size, or 4 when the image records none, just as `read_symbol()` is asked to choose today.

Unreadable memory is the remaining case. The header promises a `std::out_of_range` that names the symbol and the address, while the present loop lets the exception of the read pass as it is. That exception probably knows the address and the length but not the symbol, since a plain memory read is not told about one. I catch it around the read for the peek and throw the same type again with the symbol in front of the original text. An unknown symbol keeps going through `require_symbol()`, whose exception I leave alone.

I do not change `read_symbol()` to produce the better message. It is a public method with callers of its own, among them the GDB tests that read `rx_buf1` with a length of 3, and an explicit length has its own meaning there. The stricter rules belong to the text form of an item, which `read_symbol()` never sees. So the report settles the range itself with `require_symbol()` and then calls `read()`.

The work falls into three small steps in an unnamed namespace: resolve an item into a name, an address and a length; read those bytes; turn the bytes into a JSON value. The value rule stays as it is. Up to four bytes become a little-endian number, so 34 12 gives 4660, and longer data becomes a hex string in memory order. The key in the `peek` object is still the symbol name without the length.

The hex string is the one piece that the peeks share with the COM1 section, where the same `snprintf` loop stands a second time. Since the peek formatting moves out anyway, I give both one helper that appends two lowercase digits per byte from a digit table. The bytes 0a ff give "0aff" before and after, so the `hex` field of `com1` does not change. With both loops gone, nothing in the report needs `<cstdio>`, and I drop that include.

A test should pin `halt_name(Halt::stopped)` to "stopped" and `is_fault_halt(Halt::stopped)` to false. For the peeks it should expect `std::invalid_argument` for `rx_buf1:3x`, `rx_buf1:0`, `rx_buf1:-1`, `rx_buf1:` and an item that starts with the colon, and check that the message contains the item. A length that runs off the end of RAM while staying within the limit should give `std::out_of_range` with the symbol name in the text. Finally, a valid 3-byte peek and one longer than four bytes should confirm the number and the hex string.

@@ -5,7 +5,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <stdexcept>
 
 namespace larkfirm::sim {
@@ -37,12 +36,14 @@
         return "time_limit";
     case Halt::returned:
         return "returned";
+    case Halt::stopped:
+        return "stopped";
     }
     return "none";
 }
 
-// An exception that ended in the default handler counts as a fault too. Idle, the time limit and a
-// returned call are ordinary ends.
+// An exception that ended in the default handler counts as a fault too. Idle, the time limit, a
+// returned call and a stop from outside are ordinary ends.
 bool is_fault_halt(Halt h) {
     return h == Halt::hardfault || h == Halt::memmanage || h == Halt::busfault ||
            h == Halt::usagefault || h == Halt::default_handler;
@@ -71,6 +72,18 @@
 // fractions of a picosecond are cut off.
 uint64_t ms_to_ps(double ms) {
     return ms <= 0 ? 0 : uint64_t(ms * 1e9);
+}
+
+// Two lowercase digits per byte, in memory order: the bytes 0a ff give "0aff".
+std::string hex_string(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
 }
 } // namespace
 
@@ -346,8 +359,50 @@
         m.schedule(at_us * 1000000, [&m, irq] { m.set_pending(kIrq0 + irq); }));
 }
 
-// Builds the whole report from the current state without running the core. It throws if a peek
-// names an unknown symbol, has a malformed length or covers unreadable memory.
+namespace {
+// The memory one peek item asks for, with its address and length settled.
+struct PeekRange {
+    std::string name;
+    uint32_t address = 0;
+    size_t length = 0;
+};
+
+// An item is a symbol name, or name:length with the length in bytes. A malformed item is refused
+// as a whole, because a guessed length would put a wrong value into the report without a hint.
+PeekRange resolve_peek(const Board& board, const std::string& item) {
+    auto peek = parse_peek(item);
+    if (!peek)
+        throw std::invalid_argument("peek '" + item +
+                                    "': expected SYMBOL or SYMBOL:BYTES with BYTES from 1 to " +
+                                    std::to_string(kMaxPeekBytes));
+    Symbol s = board.require_symbol(peek->symbol);
+    // Without a length the same default applies as in read_symbol().
+    return {peek->symbol, s.address, peek->bytes.value_or(s.size ? s.size : 4)};
+}
+
+// read() knows only the address, so the symbol is put in front of its message.
+std::vector<uint8_t> read_peek(const Board& board, const PeekRange& range) {
+    try {
+        return board.read(range.address, range.length);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("peek '" + range.name + "': " + e.what());
+    }
+}
+
+// Up to four bytes become a little-endian number, so 34 12 is reported as 4660 (0x1234). Longer
+// data becomes a hex string in memory order.
+nlohmann::json peek_value(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > 4) return hex_string(bytes);
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        v |= uint32_t(bytes[i]) << (8 * i);
+    return v;
+}
+} // namespace
+
+// Builds the whole report from the current state without running the core. A malformed peek item
+// throws std::invalid_argument; one that names an unknown symbol or covers unreadable memory
+// throws std::out_of_range.
 std::string Board::report_json(const std::vector<std::string>& peeks) const {
     using nlohmann::json;
     const Machine& m = impl_->m;
@@ -363,16 +418,10 @@
     j["instructions_per_second"] = wall > 0 ? double(m.n) / wall : 0.0;
     Clocks c = clocks();
     j["clocks"] = {{"sysclk", c.sysclk}, {"hclk", c.hclk}, {"pclk1", c.pclk1}, {"pclk2", c.pclk2}};
-    std::string hexbytes;
-    for (uint8_t b : m.com1.bytes) {
-        char buf[3];
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        hexbytes += buf;
-    }
     json com1 = {{"baud", m.com1.baud},
                  {"frame", m.com1.frame},
                  {"bytes", m.com1.bytes.size()},
-                 {"hex", hexbytes}};
+                 {"hex", hex_string(m.com1.bytes)}};
     // Null tells that nothing was sent, which a time of 0 could not.
     com1["first_byte_us"] = m.com1.first_byte_us ? json(*m.com1.first_byte_us) : json(nullptr);
     com1["last_byte_us"] = m.com1.last_byte_us ? json(*m.com1.last_byte_us) : json(nullptr);
@@ -381,29 +430,8 @@
     j["warnings"] = m.warnings;
     json peek = json::object();
     for (const std::string& item : peeks) {
-        // An item is a symbol name, or name:length with the length in bytes. With no colon, npos
-        // makes substr take the whole string, and read_symbol() chooses the length.
-        auto colon = item.find(':');
-        std::string name = item.substr(0, colon);
-        std::optional<size_t> len;
-        if (colon != std::string::npos) len = std::stoul(item.substr(colon + 1));
-        auto bytes = read_symbol(name, len);
-        // Up to four bytes become a little-endian number, so 34 12 is reported as 4660 (0x1234).
-        // Longer data becomes a hex string in memory order.
-        if (bytes.size() <= 4) {
-            uint32_t v = 0;
-            for (size_t i = 0; i < bytes.size(); ++i)
-                v |= uint32_t(bytes[i]) << (8 * i);
-            peek[name] = v;
-        } else {
-            std::string h;
-            for (uint8_t b : bytes) {
-                char buf[3];
-                std::snprintf(buf, sizeof buf, "%02x", b);
-                h += buf;
-            }
-            peek[name] = h;
-        }
+        PeekRange range = resolve_peek(*this, item);
+        peek[range.name] = peek_value(read_peek(*this, range));
     }
     j["peek"] = peek;
     json regs = json::object();
